Decoding 16- and 32-bit bitmaps works out each colour channel's position and range from its mask again for every pixel, although the masks are the same for the whole picture. Large pictures pay for that repeated work, even when their pixels are already in the layout of the output image. The scaling also goes wrong for very wide masks: a channel of more than 24 bits can overflow, so a fully lit pixel may come out dark. Do the mask work once per bitmap, and scale wide channels correctly. All other pictures must decode to the same colours as today.

The cost sits in maskTo8. It receives a pixel value and a mask, calls maskShift(mask) to bring the field down to bit 0, calls it a second time to find the field's maximum, and then multiplies by 255 and divides by that maximum. maskedRow calls maskTo8 three times for each pixel, once per channel. One pixel therefore costs six calls to maskShift and three divisions, and maskShift probably steps through the mask bit by bit.

None of the mask arithmetic depends on the pixel. The shift and the maximum follow from the mask alone, and the masks do not change while decodeDib loops over the rows. The repetition comes from the shape of maskTo8, which takes a bare mask and has nowhere to keep what it has worked out. The remedy is to give each channel a small structure that is filled before the row loop starts.

The same function also has a correctness problem. The expression v * 255 / max is computed in std::uint32_t. A 24-bit field is safe, because 16777215 times 255 is 4278189825, which still fits in 32 bits. A 25-bit field can reach 33554431, and the product then wraps. The first field value that wraps is 16843010, so dim pixels under a wide mask look right while bright ones do not.

Take a 32-bit pixel of 0xFFFFFFFF with a mask of 0xFFFFFFFF. The shift is 0 and both v and max are 4294967295. The product wraps to 4294967041, and dividing that by 4294967295 gives 0, so a fully lit channel is drawn black. With a 64-bit product the same input gives 255. A pixel of 0x80000000 under that mask also gives 0 today, and it becomes 127.

Such masks are rare in practice, and I would not restructure the code for them alone. Widening the product in maskTo8 would be enough to fix the colour, but it would leave the six maskShift calls per pixel in place. Since the scaling has to move anyway, I do both together. scaleTo8 becomes the one place that holds the formula, and it always multiplies in std::uint64_t.

For the usual narrow fields I want to avoid the division as well. A field whose maximum is at most 255 gets a table of levels with max + 1 entries, so three channels need at most 768 bytes of table data. makeChannel fills the table through scaleTo8, which means that the table and the direct calculation cannot disagree. channelTo8 then only masks, shifts and looks up the result.

Wider fields have no table. A 10-bit field would need 1024 entries, which is still bearable, but the size doubles with every further bit, and a field of 32 bits makes a table impossible. Above MaxTableField the levels vector stays empty, and channelTo8 calls scaleTo8 with the stored shift and maximum. That path still divides once per channel for each pixel, but it no longer derives anything from the mask.

I considered one table for all 65536 values of a 16-bit pixel, which would replace three lookups with one. It would have to be filled completely even for a picture of a few dozen pixels, and it would do nothing for 32-bit pixels. Tables per channel cost 32 entries each for 5-bit fields, and they serve both depths with the same code.

A 32-bit pixel with masks 0xFF0000, 0xFF00 and 0xFF deserves a path of its own. Each field is 8 bits with a maximum of 255, so multiplying by 255 and dividing by 255 returns the field unchanged, and the three channels already sit where a QRgb wants them. Only the top byte needs setting, because qRgb always returns an opaque colour. For a pixel of 0x80336699, the present code gives 0xFF336699, and combining the pixel with 0xFF000000 by a bitwise or gives the same value.

That shortcut must depend on the depth as well as on the masks. A 16-bit bitmap could declare the same three masks, and nativeRow reads four bytes per pixel, so it would misread such a row. makeFormat therefore requires bitCount to be 32 before it sets native. A 16-bit bitmap with those masks goes through maskedRow<2> and keeps its present result, with red at 0.

A zero mask needs care because its maximum is 0. maskTo8 returns 0 for it before dividing. In makeChannel the maximum of 0 gives a table with a single entry, which resize sets to 0, and the fill loop starts at 1 and does not run. channelTo8 then always finds field 0 and returns 0. scaleTo8 is never called with a maximum of 0, since the direct path is taken only when the maximum is above 255.

Masks with gaps keep their present meaning too. A mask of 0x0500 has shift 8 and maximum 5, so its table has six entries, of which only 0, 1, 4 and 5 can be reached. The field cannot contain a bit that the maximum lacks, so it never exceeds the maximum and never indexes past the table. An ordinary example is 0x0200 under the mask 0x03E0: the field is 16, the maximum is 31, and both the old and the new calculation give 131.

decodeDib builds the format after the image has been allocated and passes it to decodeRow along with the palette. I keep it separate from DibHeader, because it holds derived data for the conversion and not something read from the file. Depths other than 16 and 32 get an empty format, so they do not build tables that they never use. The signature of decodeDib and its results stay as they are, so the two calls in the metafile reader need no attention.

A test should decode a 32-bit bitfields bitmap with three masks of 0xFFFFFFFF and expect white for 0xFFFFFFFF and a grey of 127 for 0x80000000, which fails today. The remaining cases guard against regressions. They are a 5-bit field of 16 giving 131, a zero mask giving 0, a mask with a gap, and a 32-bit pixel with the usual masks and a non-zero top byte. A 16-bit bitmap with masks 0xFF0000, 0xFF00 and 0xFF should also be included, to show that it does not take the 32-bit shortcut.

@@ -2,7 +2,8 @@
  * Decodes an uncompressed device-independent bitmap into an RGB32 QImage. readHeader checks the
  * header and its limits, then readMasks and readPalette each return the byte offset where the next
  * part starts, or 0 when the data stops short. decodeDib checks that all padded rows fit, then
- * converts them row by row by depth, turning bottom-up storage the right way up.
+ * works out the colour masks once and converts the rows one by one by depth, turning bottom-up
+ * storage the right way up.
  */
 #include "platform/wmf/dib.h"
 
@@ -41,13 +42,44 @@
     return s;
 }
 
-// Scales a channel to 0..255. With mask 0x03E0 the field is 5 bits and its maximum is 31, so a
-// field of 16 becomes 16 × 255 / 31 = 131.
-int maskTo8(std::uint32_t value, std::uint32_t mask) {
-    if (!mask) return 0;
-    const std::uint32_t v = (value & mask) >> maskShift(mask);
-    const std::uint32_t max = mask >> maskShift(mask);
-    return static_cast<int>(v * 255 / max);
+// One colour channel of a 16- or 32-bit pixel. All of it follows from the mask, so it is worked
+// out once per bitmap and not again for each pixel.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0; // the largest value the field can hold, 31 for a 5-bit one
+    // The 0..255 level of each field value; empty when max is above MaxTableField.
+    std::vector<unsigned char> levels;
+};
+
+// Fields of up to 8 bits are looked up in a table of at most 256 entries. Wider ones are scaled
+// pixel by pixel, since the table doubles with every further bit.
+constexpr std::uint32_t MaxTableField = 255;
+
+// Scales a field to 0..255. With mask 0x03E0 the field is 5 bits and its maximum is 31, so a
+// field of 16 becomes 16 × 255 / 31 = 131. max must not be 0.
+int scaleTo8(std::uint32_t field, std::uint32_t max) {
+    // A field of more than 24 bits times 255 can pass 32 bits, so the product is taken in 64.
+    return static_cast<int>(std::uint64_t(field) * 255 / max);
+}
+
+Channel makeChannel(std::uint32_t mask) {
+    Channel c;
+    c.mask = mask;
+    c.shift = maskShift(mask);
+    c.max = mask >> c.shift;
+    if (c.max > MaxTableField) return c;
+    // Entry 0 stays 0. A zero mask has max 0 and so that entry alone: its channel is always 0.
+    c.levels.resize(c.max + 1);
+    for (std::uint32_t field = 1; field <= c.max; ++field)
+        c.levels[field] = static_cast<unsigned char>(scaleTo8(field, c.max));
+    return c;
+}
+
+int channelTo8(std::uint32_t value, const Channel& c) {
+    // The field has no bit that max lacks, so it never lies past the end of the table.
+    const std::uint32_t field = (value & c.mask) >> c.shift;
+    return c.levels.empty() ? scaleTo8(field, c.max) : c.levels[field];
 }
 
 struct DibHeader {
@@ -132,6 +164,25 @@
     return offset + std::size_t(entries) * h.paletteEntrySize;
 }
 
+// How the masks of a 16- or 32-bit bitmap are applied; left empty at the other depths.
+struct MaskedFormat {
+    Channel red, green, blue;  // left empty when native is set
+    bool native = false;       // each pixel is laid out like a QRgb, save for its top byte
+};
+
+MaskedFormat makeFormat(const DibHeader& h) {
+    MaskedFormat f;
+    if (h.bitCount != 16 && h.bitCount != 32) return f;
+    // A 32-bit bitmap without bitfields always has these masks. The depth is checked too, since
+    // a 16-bit one may declare them as well.
+    f.native = h.bitCount == 32 && h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF;
+    if (f.native) return f;
+    f.red = makeChannel(h.masks[0]);
+    f.green = makeChannel(h.masks[1]);
+    f.blue = makeChannel(h.masks[2]);
+    return f;
+}
+
 // ---- One row of each depth --------------------------------------------------------------------
 
 void paletteRow(const unsigned char* src, QRgb* dst, const DibHeader& h, const std::vector<QRgb>& palette) {
@@ -147,10 +198,17 @@
     }
 }
 
-template <int Bytes> void maskedRow(const unsigned char* src, QRgb* dst, const DibHeader& h) {
+// The unused top byte may hold anything; a QRgb needs it at 255, which is opaque.
+void nativeRow(const unsigned char* src, QRgb* dst, const DibHeader& h) {
+    for (std::int64_t x = 0; x < h.width; ++x)
+        dst[x] = 0xFF000000u | u32(src + x * 4);
+}
+
+template <int Bytes>
+void maskedRow(const unsigned char* src, QRgb* dst, const DibHeader& h, const MaskedFormat& format) {
     for (std::int64_t x = 0; x < h.width; ++x) {
         const std::uint32_t v = Bytes == 2 ? u16(src + x * 2) : u32(src + x * 4);
-        dst[x] = qRgb(maskTo8(v, h.masks[0]), maskTo8(v, h.masks[1]), maskTo8(v, h.masks[2]));
+        dst[x] = qRgb(channelTo8(v, format.red), channelTo8(v, format.green), channelTo8(v, format.blue));
     }
 }
 
@@ -159,16 +217,20 @@
         dst[x] = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
 }
 
-void decodeRow(const unsigned char* src, QRgb* dst, const DibHeader& h, const std::vector<QRgb>& palette) {
+void decodeRow(const unsigned char* src, QRgb* dst, const DibHeader& h, const std::vector<QRgb>& palette,
+               const MaskedFormat& format) {
     switch (h.bitCount) {
     case 16:
-        maskedRow<2>(src, dst, h);
+        maskedRow<2>(src, dst, h, format);
         break;
     case 24:
         rgbRow(src, dst, h);
         break;
     case 32:
-        maskedRow<4>(src, dst, h);
+        if (format.native)
+            nativeRow(src, dst, h);
+        else
+            maskedRow<4>(src, dst, h, format);
         break;
     default:
         // Only depths of 1, 4 and 8 bits reach here, since readHeader refused all others.
@@ -196,10 +258,12 @@
         return DibResult::Malformed;
     QImage image(static_cast<int>(h.width), static_cast<int>(h.height), QImage::Format_RGB32);
     if (image.isNull()) return DibResult::Malformed;
+    const MaskedFormat format = makeFormat(h);
     for (std::int64_t row = 0; row < h.height; ++row) {
         // Bottom-up data holds the lowest line first, so row 0 goes to line height - 1.
         const int line = static_cast<int>(h.topDown ? row : h.height - 1 - row);
-        decodeRow(data + offset + row * stride, reinterpret_cast<QRgb*>(image.scanLine(line)), h, palette);
+        decodeRow(data + offset + row * stride, reinterpret_cast<QRgb*>(image.scanLine(line)), h, palette,
+                  format);
     }
     *out = image;
     return DibResult::Ok;
